When something in the keep-alive set tests goes wrong, the output often hides the cause. A failed `socketpair`, `write` or `read` goes unnoticed, so the test stalls or fails later in an unrelated check. A timed-out wait for log entries does not say what was logged. An empty log makes the thread check read past the end of a vector, and a worker that never starts waiting takes down the whole test binary. Make these failures show up as ordinary test failures that state the cause, without weakening what the tests check.

The helpers here drop the information that would explain a failure. The `Pair` constructor ignores what `::socketpair` returns, `Speak` casts the result of `::write` to void, and `Drain` stops at any `read` result that is not positive, whether that means an empty socket, end of stream or a real error. Each of these is a system call whose failure changes what the set under test sees, so the symptom appears somewhere else.

If `::socketpair` fails because the process is out of descriptors, `fds` stays at -1 and -1, and `ours()` hands -1 to the set. The set then probably refuses the connection, and the reader sees a failed `Add` instead of the `EMFILE` behind it. If `write` fails, the socket never becomes readable, and a test that goes on to call `Serve` probably sits there until the connection's stay ends. With the new lines the first case reports "socketpair: " followed by the `strerror` text, and the second reports "write to the peer: " and its reason at the moment of the call.

I use `EXPECT_EQ` in these helpers because a constructor cannot contain a fatal gtest assertion, which expands to a `return` with a void expression. Throwing from `Pair` would also work, but it reports an exception from the test body rather than a failed check. I copy `errno` into a local before the assertion runs, so that nothing gtest does while building its message can change the value. In `Drain`, the normal end is a `read` of -1 with `EAGAIN`, since the pair is made with `SOCK_NONBLOCK`. A return of 0 leaves `errno` untouched, so I map it to error 0 there, which also fails the check and prints the 0 that `read` returned.

`Log::WaitFor` gives a bare false after its 20 second guard. Under `ASSERT_TRUE` that prints only that the expression was false, which does not tell an empty log from one holding fewer entries than expected. Returning `testing::AssertionResult` keeps it usable in the same assertion and carries a message. For `WaitFor(1)` on an empty log, the present lines yield false, while the new ones yield a failure reading "entries wanted: 1, logged: {}". The entries are read while `lock` is still held, as they must be, because another thread may be calling `Add`.

The thread check in the first test indexes `log.threads()[0]` right after a non-fatal comparison of the entries. If `Serve` returns without logging anything, that comparison fails, the test carries on, and the index reads an empty vector, which is undefined behaviour. Comparing whole vectors removes the index. An empty log now compares unequal to two copies of the current thread's id and prints both sides.

That comparison is also slightly stronger, since it covers "leave a" as well as "resume b". I expect it to hold: `Serve` runs on the test's own thread, the I/O context given to the set never runs, and so no other thread is there to call `Leave`. The expected size of 2 matches the two entries in the comparison just above it.

The worst case is the limit test. After polling 2000 times with 5 ms sleeps, about ten seconds, it uses a fatal `ASSERT_EQ` on `set.waiters()`. If the count is 0, the test function returns while `first` is still joinable, and the `std::thread` destructor calls `std::terminate`, which ends the binary and every test after it. Merely turning the assertion into an `EXPECT_EQ` is not enough, because the test's own `set.Serve()` could then become the one waiter and block.

So I read the count once, check it with `EXPECT_EQ`, and call the second `Serve` only when it is 1. With a count of 0 the test is marked failed, skips that call, and still reaches `b.Speak()` and `first.join()`. The byte for `b` should let a late worker finish, because resuming `b` probably closes the set, and a worker that already returned joins at once. With a count of 1 the same checks run in the same order as today, which is what the passing case has to keep.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -33,10 +35,15 @@
     threads_.push_back(std::this_thread::get_id());
     cv_.notify_all();
   }
-  // Waits until n entries are there (false after a generous guard against hanging).
-  bool WaitFor(size_t n) {
+  // Waits until n entries are there (after a generous guard against hanging: a failure that
+  // tells which ones are).
+  testing::AssertionResult WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return entries_.size() >= n; });
+    if (cv_.wait_for(lock, std::chrono::seconds(20), [&] { return entries_.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entries wanted: " << n << ", logged: " << testing::PrintToString(entries_);
   }
   std::vector<std::string> entries() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -56,17 +63,29 @@
 
 // A connected socket pair: the set watches ours, the test writes to the peer.
 struct Pair {
-  Pair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds); }
+  Pair() {
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "socketpair: " << std::strerror(error);
+  }
   ~Pair() {
     ::close(fds[0]);
     ::close(fds[1]);
   }
   int ours() const { return fds[0]; }
-  void Speak() { (void)!::write(fds[1], "x", 1); }
+  void Speak() {
+    const ssize_t sent = ::write(fds[1], "x", 1);
+    const int error = errno;
+    EXPECT_EQ(sent, 1) << "write to the peer: " << std::strerror(error);
+  }
+  // Reads until nothing is left; the end of the stream or any other error is a failure.
   void Drain() {
     char buf[64];
-    while (::read(fds[0], buf, sizeof buf) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], buf, sizeof buf)) > 0) {
     }
+    const int error = got < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "read returned " << got << ": " << std::strerror(error);
   }
   int fds[2] = {-1, -1};
 };
@@ -125,7 +144,7 @@
   b.Speak();
   set.Serve();
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"resume b", "leave a"}));
-  EXPECT_EQ(log.threads()[0], std::this_thread::get_id());
+  EXPECT_EQ(log.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_EQ(set.size(), 0u);
 }
 
@@ -227,9 +246,13 @@
   for (int i = 0; i < 2000 && set.waiters() < 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(set.waiters(), 1u);
-  set.Serve();  // returns at once: one waits already
-  EXPECT_TRUE(log.entries().empty());
+  // Not fatal: the first worker has to be joined whatever happens.
+  const size_t waiting = set.waiters();
+  EXPECT_EQ(waiting, 1u) << "the first worker does not wait in the set";
+  if (waiting == 1) {
+    set.Serve();  // returns at once: one waits already
+    EXPECT_TRUE(log.entries().empty());
+  }
   b.Speak();
   first.join();
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"resume b", "leave a"}));
